steam_send_screenshot hands the client whatever width and height the script passes, so a script that does not know the picture's size sends a useless one such as 0 by 0. When either number is zero or negative and the file is a PNG, the picture's own size should be sent, so that the library entry is described correctly. Sizes that are both positive must be sent as given.

Steam_SendScreenshot converts width and height with Real_ToInt32 and passes them straight to AddScreenshotToLibrary together with the resolved path. Nothing checks whether the numbers describe a picture. A script that saved a file without keeping its dimensions has no good value to give, and a placeholder such as 0 reaches the client unchanged. By that point the function already holds the full path of the file, and a PNG states its size in its first 24 bytes, so the right answer is easy to obtain.

I read that header directly with fopen and fread instead of decoding the image. The check compares the first 16 bytes, which are the PNG signature followed by the length and name of the IHDR chunk. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20. I limit this to PNG because other formats need a different and longer parse. Returning -1 for a size that is not positive would be stricter, but it would refuse calls that are forwarded today, so a file whose header gives no usable size still goes out with the script's own numbers.

Take a PNG of 1280 by 720. With arguments 0 and 0 the client receives 0 and 0 at present, and will receive 1280 and 720. With 640 and 360 it receives 640 and 360 both before and after, because two positive numbers are never questioned and the file is not opened for them. With 640 and 0 both values come from the file, since keeping the 640 would pair it with an unrelated height. NaN converts to INT32_MIN, so it also counts as not positive.

A truncated file, a file of another type, or a header with a zero or oversized dimension leaves both numbers alone. A test should pin down the 0 by 0 and 640 by 0 cases with a PNG header, an explicit size that differs from the header, and a non-PNG file sent with 0 by 0. The returned handle and the -1 for a missing screenshots interface do not change.

@@ -163,6 +163,29 @@
   }
   std::fprintf(f, "%d", appId);
   std::fclose(f);
+}
+
+// Reads the picture's size from the header of a PNG file. False, with both numbers left alone, when
+// the file is no PNG or its header holds no usable size.
+bool ReadPngSize(const char* path, int32_t* width, int32_t* height) {
+  // The signature, then the length (13) and the name of the header chunk; the size follows.
+  static constexpr char kStart[] = "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR";
+  constexpr size_t kStartSize = 16;
+  uint8_t head[kStartSize + 8];
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return false;
+  const size_t got = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  if (got != sizeof head || std::memcmp(head, kStart, kStartSize) != 0) return false;
+  auto bigEndian = [](const uint8_t* p) {
+    return static_cast<int32_t>(uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]});
+  };
+  const int32_t w = bigEndian(head + kStartSize);
+  const int32_t h = bigEndian(head + kStartSize + 4);
+  if (w <= 0 || h <= 0) return false;
+  *width = w;
+  *height = h;
+  return true;
 }
 
 }  // namespace
@@ -313,8 +336,11 @@
   }
   ISteamScreenshots* shots = Steam_Screenshots();
   if (shots == nullptr) return -1;
-  ScreenshotHandle_t handle =
-      shots->AddScreenshotToLibrary(path.c_str(), nullptr, Real_ToInt32(width), Real_ToInt32(height));
+  int32_t w = Real_ToInt32(width);
+  int32_t h = Real_ToInt32(height);
+  // Without two positive numbers a PNG's own size is sent; any other file keeps the script's numbers.
+  if (w <= 0 || h <= 0) ReadPngSize(path.c_str(), &w, &h);
+  ScreenshotHandle_t handle = shots->AddScreenshotToLibrary(path.c_str(), nullptr, w, h);
   // Going through an unsigned type keeps the handle from being negative, so it cannot be mistaken
   // for the -1 of a failure.
   return static_cast<double>(static_cast<uint32_t>(handle));
